The mode reset tests only ask whether each reset sequence occurs somewhere in the output. A terminal obeys the last sequence it receives, so output that resets a mode and then sets it again would still pass, although the user's shell would inherit the broken mode.

Please cover the outcome as well. When a program has left a tabled mode on under xterm-256color, the reset must come after the last sequence that sets it. The same should hold for a changed cursor shape on tmux-256color and xterm-256color. All existing checks must stay.

The existing checks are all about presence. `OnAnXterm` takes `mode.reset` from the table, looks for it with `find` in one of the partial strings, and requires it to be absent from the other. The cursor shape test does the same for `"\033[0 q"`. Both answer whether the bytes are there and, for the table, which partial string holds them. Neither says anything about the state the terminal is in after it has read the whole string.

That state is what the user notices. The header of `mode_resets` promises bytes that put the modes back to normal whatever a program left on, since the program may have crashed. For modes like these, a terminal acts on each sequence as it arrives, so the last one wins. A string that resets a mode and later sets it again breaks the promise, yet it satisfies a plain `find`. This could plausibly happen by accident, because some of the bytes probably come from terminfo capabilities, and one capability can carry several sequences at once.

Autowrap shows the gap. Suppose the resets were `"\033[?7h\033[?7l"`. Today `find("\033[?7h")` returns 0, which is not `npos`, so the presence check passes although wrapping ends up off. With the new check, the program's own `"\033[?7l"` goes in front, and the last reset is then at position 5 while the last `"\033[?7l"` is at position 10, so the check fails. For the correct string `"\033[?7h"`, the reset is at 5 and the program's sequence is at 0, so the check passes.

I want the check to play the real situation: first what the program sent, then the resets, then the question of which came last. Putting the program's sequence in front has a practical benefit too, because `rfind` on that sequence always finds something. The case where the resets never mention it needs no branch of its own. The reset itself does need a guard. If it is missing, `rfind` returns `npos`, which is the largest value of its type and would win the comparison, so `puts_back` tests for `npos` before it compares positions.

A simpler rule would be that the setting sequence must not occur in the resets at all. That is stricter than the contract, because setting a mode and then resetting it still leaves the terminal in order. I prefer to require only what the header promises. Deriving the opposite sequence by swapping the final `h` and `l` is also tempting, since it would leave the table rows alone. However, it does not work for the keypad, the character set, shift-in, the scroll region or the attributes. An explicit column in `modes` handles every row in the same way and can be read next to the reset it belongs to.

Most values in that column are simply the opposite setting, such as `"\033[?1049h"` against `"\033[?1049l"`, `"\033="` against `"\033>"`, or `"\016"` against `"\017"`. Two rows have no single opposite, so I pick an example for each. The scroll region gets `"\033[5;10r"`, which is not the full window of 25 rows, and the attributes get `"\033[1;31m"`, which is bold red. The comment above the table should say that these two are examples, so that nobody takes them for the only possible values. It should also stop tying the 25 to `OnAnXterm` alone, because the new case passes the same row count.

The new parameterised case uses `mode_resets` rather than the two partial strings. The full string is the one that has to win over everything the program sent, and it is also where a sequence from one half could undo a reset from the other. Which partial string owns a reset is already covered by `OnAnXterm`, so I leave that test as it is. The shape of the cursor is not in the table, because it depends on the terminal, so its own test gets the same question for `tmux-256color` and `xterm-256color`, with `"\033[5 q"` as the shape left behind.

The check has a limit that its comment should state honestly: it looks for the one sequence it is given. If the resets turned a mode on through some other spelling, for example several private modes combined in one sequence, it would not notice. Catching that would take a small terminal parser, which is far more than this test needs. The comparison of exact strings also matches how the table already works.

A failure should show the bytes, because a bare false would say little about an ordering mistake. Returning `::testing::AssertionResult` lets the message carry the whole sent string through `::testing::PrintToString`, which `OnAnXterm` already uses for its own messages. I expect the present resets to satisfy the new checks, since they ask for no more than the header promises, but that still has to be confirmed by running them against the installed terminfo entries.

@@ -20,9 +20,22 @@
   const char* reset;
   // True if the reset belongs in resets_moving_the_cursor, false if it belongs in resets_in_place.
   bool moves_the_cursor;
+  // What a program that crashed may have sent: it takes the mode out of its normal state.
+  const char* left_behind;
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// The terminal obeys the last sequence it gets. Sends `left_behind` and then `resets`, and tells
+// whether the last `reset` comes after the last `left_behind`.
+::testing::AssertionResult puts_back(const char* left_behind, const std::string& resets, const char* reset) {
+  std::string sent = left_behind + resets;
+  std::string::size_type last_reset = sent.rfind(reset);
+  if (last_reset != std::string::npos && last_reset > sent.rfind(left_behind)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not put back: " << ::testing::PrintToString(sent);
+}
 
 class PutBack : public ::testing::TestWithParam<Mode> {};
 
@@ -40,29 +53,36 @@
   EXPECT_EQ(other.find(mode.reset), std::string::npos) << "put back twice: " << ::testing::PrintToString(other);
 }
 
+// A reset that is present but undone further on would leave the mode as the program had it.
+TEST_P(PutBack, AfterAProgramLeftItOnAnXterm) {
+  const Mode& mode = GetParam();
+  EXPECT_TRUE(puts_back(mode.left_behind, mode_resets(entry("xterm-256color"), 25), mode.reset));
+}
+
 // Each string runs to its final letter, so a search for "\033[?1l" cannot match inside
 // "\033[?1049l". Setting the scroll region or origin mode sends the cursor home, hence true in
-// those rows. The 25 in ScrollRegion must equal the row count OnAnXterm passes.
+// those rows. The 25 in ScrollRegion must equal the row count the PutBack tests pass. What is left
+// behind in ScrollRegion and Attributes is one example of many: rows 5 to 10, and bold red.
 const Mode modes[] = {
-    {"AlternateScreen", "\033[?1049l", true},
-    {"OldAlternateScreen", "\033[?47l", true},
-    {"OriginMode", "\033[?6l", true},
-    {"ScrollRegion", "\033[1;25r", true},
-    {"CursorKeys", "\033[?1l", false},
-    {"Keypad", "\033>", false},
-    {"Autowrap", "\033[?7h", false},
-    {"MouseX10", "\033[?9l", false},
-    {"MouseClicks", "\033[?1000l", false},
-    {"MouseDrags", "\033[?1002l", false},
-    {"MouseMoves", "\033[?1003l", false},
-    {"MouseSgr", "\033[?1006l", false},
-    {"MouseUrxvt", "\033[?1015l", false},
-    {"FocusReports", "\033[?1004l", false},
-    {"BracketedPaste", "\033[?2004l", false},
-    {"AsciiInG0", "\033(B", false},
-    {"ShiftIn", "\017", false},
-    {"Attributes", "\033[m", false},
-    {"CursorShown", "\033[?25h", false},
+    {"AlternateScreen", "\033[?1049l", true, "\033[?1049h"},
+    {"OldAlternateScreen", "\033[?47l", true, "\033[?47h"},
+    {"OriginMode", "\033[?6l", true, "\033[?6h"},
+    {"ScrollRegion", "\033[1;25r", true, "\033[5;10r"},
+    {"CursorKeys", "\033[?1l", false, "\033[?1h"},
+    {"Keypad", "\033>", false, "\033="},
+    {"Autowrap", "\033[?7h", false, "\033[?7l"},
+    {"MouseX10", "\033[?9l", false, "\033[?9h"},
+    {"MouseClicks", "\033[?1000l", false, "\033[?1000h"},
+    {"MouseDrags", "\033[?1002l", false, "\033[?1002h"},
+    {"MouseMoves", "\033[?1003l", false, "\033[?1003h"},
+    {"MouseSgr", "\033[?1006l", false, "\033[?1006h"},
+    {"MouseUrxvt", "\033[?1015l", false, "\033[?1015h"},
+    {"FocusReports", "\033[?1004l", false, "\033[?1004h"},
+    {"BracketedPaste", "\033[?2004l", false, "\033[?2004h"},
+    {"AsciiInG0", "\033(B", false, "\033(0"},
+    {"ShiftIn", "\017", false, "\016"},
+    {"Attributes", "\033[m", false, "\033[1;31m"},
+    {"CursorShown", "\033[?25h", false, "\033[?25l"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PutBack, ::testing::ValuesIn(modes), zk::testing::by_name<Mode>);
@@ -72,6 +92,9 @@
 TEST(ModeResets, TheCursorShapeOnlyWhereTheTerminalTakesIt) {
   EXPECT_NE(mode_resets(entry("tmux-256color"), 25).find("\033[0 q"), std::string::npos);
   EXPECT_NE(mode_resets(entry("xterm-256color"), 25).find("\033[0 q"), std::string::npos);
+  // After a program that left a blinking bar.
+  EXPECT_TRUE(puts_back("\033[5 q", mode_resets(entry("tmux-256color"), 25), "\033[0 q"));
+  EXPECT_TRUE(puts_back("\033[5 q", mode_resets(entry("xterm-256color"), 25), "\033[0 q"));
   EXPECT_EQ(mode_resets(entry("screen"), 25).find(" q"), std::string::npos);
   EXPECT_EQ(mode_resets(entry("vt100"), 25).find(" q"), std::string::npos);
 }
